When a web view is too low for its address, the address text keeps going past the bottom edge of the view. A long URL in a narrow, low view wraps into several lines, and the lines that do not fit are painted over whatever lies below, outside the frame. The address should stop at the bottom frame: show the whole lines that fit, starting from the top, and leave out the rest, even if that means no address at all. An address that already fits should look as it does now, and later changes of size or URL must be respected.

The draw code gives the address label a box whose width is the view's width less two insets and whose height is 0. In the label's terms, a height of 0 means as tall as the text, so nothing limits how far down the wrapped lines go. The label is anchored at its top-left corner and placed one inset below the view's top edge, so any surplus height runs out through the bottom frame and onto the scene.

Take a view 116 wide and 40 high, and assume a line height of 19 at the font size of 16. The text box is 100 wide, and a URL that wraps into three lines there is 57 high. It starts 8 below the top edge and ends 65 below it, which is 25 past the bottom of the view. With the height limit I have in mind, the space for text is 40 - 8 - 2 = 30. One line takes 19 and fits, two take 38 and do not, so only the first line is drawn and it ends 27 below the top.

Giving the label a fixed height does not solve this, because text taller than a fixed label box overflows it instead of being cut. Clipping through the DrawContext is the other idea, but clipChildren lasts until the drawing node is left, and a web view is not a node. A clip set from here could therefore outlive this view and cut the views drawn after it. Cutting the string at a line boundary has neither problem, and it never leaves half a row of glyphs at the edge.

The label already holds what the cut needs: its layout lists the lines with their byte offsets in the source text, plus the line height. I create the label with the full URL, count the whole lines that fit, and, if some are left over, set the string to the part before the first line that does not fit. The offset is where a line starts, so the cut does not split a UTF-8 character. The shortened text should need no more lines than were counted, because each kept line already fitted the same width.

Fitting on every frame would be wasteful. Setting the full URL and then the shortened one changes the text twice per draw, and each change makes the label measure and rasterise again. So the fitted label should be kept and dropped only when its inputs change, which are the URL and the size of the view. loadURL() drops it after storing the new address. setRect() drops it only when the size differs, so a view that merely moves keeps its label. The position is still set on each draw, so a move or a different frame height is followed without a new fit.

For the bottom limit I stop at the inside of the frame instead of keeping a full inset there. That cuts only lines that would touch the frame or go past it, so low views lose as little of their address as possible. The available height can be zero or negative in a very low view. The count then stays at 0 and the label gets the text before its first line, which is normally the empty string. If the text cannot be measured there are no lines, so the loop ends at once and nothing is cut.

What fits today stays the same. In a view 116 wide and 100 high, the same three lines need 57 of the 90 available, so the string is left whole. The label keeps its colour, its anchor and its height of 0, which puts the text in the same place as before. The recorded "rect" and "load" events do not change either.

A drawing test should use a low, narrow view with a long URL and check that no address pixels appear below its bottom edge, while the first line still shows. A second case should draw that view, make it taller with setRect() and draw again, expecting the missing lines to appear. A third should load a different URL between two draws and expect the new address, since a stale label is the main risk of keeping the fitted text.

@@ -8,6 +8,7 @@
 #include "engine/ui/WebView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -37,6 +38,22 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// A label with the part of `url` that fits in `box`: wrapped to its width and cut after the last
+// whole line within its height. The text is empty when not even one line fits.
+Label* createAddressLabel(const std::string& url, float fontSize, const Size& box) {
+    // The label's own height stays 0 (as tall as the text): a fixed height would not cut the text,
+    // which would overflow it.
+    Label* label = Label::create(url, "", fontSize, Size(box.width, 0));
+    label->setColor(Color3B(32, 32, 32));
+    label->setAnchorPoint(Vec2(0, 1));
+    const TextLayoutResult& layout = label->getLayout();
+    std::size_t fit = 0;
+    // With lines 19 high, a box 30 high takes one: 19 fits and 38 does not.
+    while (fit < layout.lines.size() && static_cast<float>(fit + 1) * layout.lineHeight <= box.height) ++fit;
+    if (fit < layout.lines.size()) label->setString(url.substr(0, layout.lines[fit].offset));
+    return label;
+}
+
 }  // namespace
 
 WebViewDelegate::~WebViewDelegate() { WebView::releaseReceiver(this); }
@@ -72,6 +89,8 @@
 
 void WebView::setRect(float left, float top, float width, float height) {
     if (!usable("setRect")) return;
+    // The address is fitted to the size, so a new size needs a new label; a move keeps it.
+    if (rect_.size != Size(width, height)) addressLabel_.reset();
     rect_ = Rect(left, top, width, height);
     char text[128];
     std::snprintf(text, sizeof text, "rect %g %g %g %g", left, top, width, height);
@@ -81,6 +100,7 @@
 void WebView::loadURL(const std::string& url) {
     if (!usable("loadURL")) return;
     urls_.push_back(url);
+    addressLabel_.reset();  // shows the previous address; draw() makes a new one
     record("load " + url);
 }
 
@@ -189,15 +209,12 @@
     if (urls_.empty() || urls_.back().empty()) return;
     const std::string& url = urls_.back();
     // Keeps the width positive in narrow views: a width of 10 less both insets would be -6, so 1
-    // is used.
-    const Size textBox(std::max(1.0f, box.size.width - 2 * kInset), 0);
-    if (!addressLabel_) {
-        addressLabel_.reset(Label::create(url, "", kFontSize, textBox));
-        addressLabel_->setColor(Color3B(32, 32, 32));
-        addressLabel_->setAnchorPoint(Vec2(0, 1));
-    }
-    addressLabel_->setString(url);
-    addressLabel_->setDimensions(textBox);
+    // is used. The height reaches down to the bottom frame; in a very low view it is negative and
+    // no line fits.
+    const Size textBox(std::max(1.0f, box.size.width - 2 * kInset), box.size.height - kInset - kFrame);
+    // Fitted once and kept: setRect() and loadURL() drop the label when the size or the address
+    // changes.
+    if (!addressLabel_) addressLabel_.reset(createAddressLabel(url, kFontSize, textBox));
     addressLabel_->setPosition(box.getMinX() + kInset, box.getMaxY() - kInset);
     context.drawTree(addressLabel_.get());
 }
